The window.json tests leave much of the window geometry untried. The monitor cases use only two monitors side by side, the first of them at the origin, so choosing between monitors one above the other is untested. So is falling back to a first monitor placed elsewhere. A geometry without a place is round-tripped only through a whole browser run and never maximised, and of the required members only a missing "maximized" is tried. Please cover these cases, along with windows that already fit and maximised ones, so that a regression in restoring the window shows up here.

These tests guard two functions that decide where the browser window returns: `parse_window_geometry`, which reads window.json, and `clamp_window_geometry`, which fits the result onto a monitor. Both are cheap to call directly, so thin coverage here is a matter of missing inputs and not of missing machinery. The present cases are sound, but each one exercises a narrow path, and I can name plausible mistakes that would pass all of them.

The clearest gap is in the monitor cases. The vector `two` holds `{0, 0, 1200, 900}` and `{1200, 0, 1200, 900}`, so both monitors start at y 0 and have the same height. A clamp that compared only horizontal overlap, or that forgot to add the monitor's y when bounding the place, would still satisfy every case there. Monitors stacked one above the other are an ordinary desk arrangement, and for them that mistake would send the window to the wrong monitor.

Take a stored geometry of `{100, 700, 800, 600, false}` on a stack of two 1200 by 900 monitors. The window covers rows 700 to 1300, so 200 rows lie on the upper monitor and 400 on the lower one. It belongs on the lower one, and the nearest place wholly inside it is y 900, which gives `{100, 900, 800, 600, false}`. The present table has no way to express this input, because the loop passes `two` for every case. With a monitor list in each case, the same loop checks it.

The second gap is the fallback. The case "on none" expects `{400, 300, 800, 600, false}`, but the first monitor in `two` is also the one at the origin. The header says the first monitor in the list is used, and the present case cannot distinguish that from the monitor at 0, 0. With the right-hand monitor listed first, the same stored place of 5000, 5000 has to end at x 1600, since 1200 plus 1200 minus 800 is 1600, and at y 300. An implementation that looked for the origin would give x 400 and fail.

I considered a separate test for the stacked arrangement, but it would repeat the `Case` struct and the loop for no gain. Giving `Case` a `monitors` member keeps a single table, and each row then says which arrangement it is about. The cost is that the seven existing rows gain an argument; their stored and expected values stay exactly as they are. I store the vector by value, because copying two rectangles per row is of no consequence in a test.

The same table should also hold a few combinations it lacks today. A window of 200 by 100 on the second monitor must grow to the minimum of 480 by 320 without changing monitor. A maximised window that hangs over the right edge must be moved like any other and keep its flag. A geometry without a place that is too small must get the minimum size, where the present unplaced case only shrinks a width of 2000 to 1200.

Unplaced geometries need a small helper. A `WindowGeometry` without a place is built today by filling an aggregate and then setting `placed` to false, and that pair of lines appears three times. The new cases would repeat it several more times, so `unplaced_geometry` takes a width, a height and an optional maximised flag and returns the geometry with x and y at 0. I keep it in the anonymous namespace beside the fixture, since only these tests want it. The check on the file written at window close then compares against `unplaced_geometry(900, 700)`, which is the same value as before.

For the store's text, the placed geometry `g` is already serialised and parsed back. I add the same round trip for an unplaced one, both maximised and not, because losing either flag would restore the window wrongly. I also check that the text of a placed geometry does not mention "placed" at all. The header promises that the key is added only for an unplaced geometry, and that is what keeps the ordinary file in its five-member form.

The list of rejected texts has its own weakness: nothing in it shows that the common base text is acceptable. If the parser refused `{"x":1,"y":2,"width":3,"height":4,"maximized":false}` for some unrelated reason, the variants built from it would pass without testing their particular flaw. I therefore parse the base text first and expect `{1, 2, 3, 4, false}`. After that, each rejection is down to the one thing that differs from the base.

Among the rejected texts, only a missing "maximized" and a zero width stand for their kinds today. All five members are required, so I add a text without each of the other four, and one with a height of 0. A quoted width and a fractional x go in as well, since the header calls the reading strict and the list already refuses a number in place of a boolean. I leave out a "placed" member of the wrong type, because what the parser should do there is not stated and I do not want a test to settle it by accident.

The single-monitor overload is tested only with geometries that have to change. A clamp with an off-by-one at the edge could nudge a window that already fits, and it would then drift a little on each start. I add three that must come back untouched on the 1920 by 1080 monitor: one touching the bottom right corner at 1120, 480, one filling the monitor, and one of exactly the minimum size in that same corner. A maximised variant of the 1800, 900 case joins them and must give 1120, 480 with the flag still set.

All the new expectations follow from the documented contract, so I expect them to hold against the program as it stands, though that still has to be confirmed by running the suite. I avoid windows split equally between two monitors, because the contract does not say which one wins. I also keep the new cases on the pure functions: how the running browser remembers a size while maximised on a system that tells no place probably depends on event order, and that deserves its own test.

@@ -33,6 +33,14 @@
         drain();
     }
 };
+
+// A window's size where the system does not tell its place.
+WindowGeometry unplaced_geometry(std::uint32_t width, std::uint32_t height, bool maximized = false)
+{
+    WindowGeometry geometry{0, 0, width, height, maximized};
+    geometry.placed = false;
+    return geometry;
+}
 
 }  // namespace
 
@@ -281,11 +289,26 @@
 {
     WindowGeometry g{10, 20, 800, 600, true};
     EXPECT_EQ(parse_window_geometry(serialise_window_geometry(g)), g);
+    EXPECT_EQ(serialise_window_geometry(g).find("placed"), std::string::npos);
+    for (bool maximized : {false, true}) {
+        auto unplaced = unplaced_geometry(800, 600, maximized);
+        EXPECT_EQ(parse_window_geometry(serialise_window_geometry(unplaced)), unplaced);
+    }
+    // The text that the refused ones below spoil in one way each is itself good.
+    EXPECT_EQ(parse_window_geometry(R"({"x":1,"y":2,"width":3,"height":4,"maximized":false})"),
+              (WindowGeometry{1, 2, 3, 4, false}));
     for (auto text :
          {"", "[]", R"({"x":1,"y":2,"width":3,"height":4})", R"({"x":1,"y":2,"width":3,"height":4,"maximized":1})",
           R"({"x":-1,"y":2,"width":3,"height":4,"maximized":false})",
           R"({"x":1,"x":1,"y":2,"width":3,"height":4,"maximized":false})",
           R"({"x":1,"y":2,"width":0,"height":4,"maximized":false})",
+          R"({"x":1,"y":2,"width":3,"height":0,"maximized":false})",
+          R"({"y":2,"width":3,"height":4,"maximized":false})",
+          R"({"x":1,"width":3,"height":4,"maximized":false})",
+          R"({"x":1,"y":2,"height":4,"maximized":false})",
+          R"({"x":1,"y":2,"width":3,"maximized":false})",
+          R"({"x":1,"y":2,"width":"3","height":4,"maximized":false})",
+          R"({"x":1.5,"y":2,"width":3,"height":4,"maximized":false})",
           R"({"x":1,"y":2,"width":3,"height":4,"maximized":false} x)"})
         EXPECT_FALSE(parse_window_geometry(text)) << text;
     platform::Size monitor{1920, 1080}, minimum{480, 320};
@@ -293,33 +316,50 @@
               (WindowGeometry{1120, 480, 800, 600, false}));
     EXPECT_EQ(clamp_window_geometry({0, 0, 5000, 100, false}, monitor, minimum),
               (WindowGeometry{0, 0, 1920, 320, false}));
+    // The maximised state comes through beside the size to come back to.
+    EXPECT_EQ(clamp_window_geometry({1800, 900, 800, 600, true}, monitor, minimum),
+              (WindowGeometry{1120, 480, 800, 600, true}));
+    // What already fits stays as it is, up to the monitor's own edges.
+    for (auto const& fits : {WindowGeometry{1120, 480, 800, 600, false}, WindowGeometry{0, 0, 1920, 1080, false},
+                             WindowGeometry{1440, 760, 480, 320, false}})
+        EXPECT_EQ(clamp_window_geometry(fits, monitor, minimum), fits);
 }
 
 TEST(WindowStore, ClampsToTheMonitorTheWindowIsOn)
 {
-    std::vector<platform::Rect> const two = {{0, 0, 1200, 900}, {1200, 0, 1200, 900}};
+    std::vector<platform::Rect> const beside = {{0, 0, 1200, 900}, {1200, 0, 1200, 900}};
+    std::vector<platform::Rect> const stacked = {{0, 0, 1200, 900}, {0, 900, 1200, 900}};
+    // The first monitor is not always the one at the origin.
+    std::vector<platform::Rect> const right_first = {{1200, 0, 1200, 900}, {0, 0, 1200, 900}};
     platform::Size const minimum{480, 320};
     struct Case {
         char const* name;
+        std::vector<platform::Rect> monitors;
         WindowGeometry stored;
         WindowGeometry expected;
     };
-    WindowGeometry unplaced{0, 0, 2000, 700, false};
-    unplaced.placed = false;
-    WindowGeometry unplaced_clamped{0, 0, 1200, 700, false};
-    unplaced_clamped.placed = false;
     std::vector<Case> const cases = {
-        {"on the second", {1400, 100, 800, 600, false}, {1400, 100, 800, 600, false}},
-        {"off the second's right edge", {2000, 100, 800, 600, false}, {1600, 100, 800, 600, false}},
-        {"mostly on the second", {1100, 50, 800, 600, false}, {1200, 50, 800, 600, false}},
-        {"mostly on the first", {700, 50, 800, 600, false}, {400, 50, 800, 600, false}},
-        {"wider than the second", {1300, 0, 3000, 600, false}, {1200, 0, 1200, 600, false}},
-        {"on none", {5000, 5000, 800, 600, false}, {400, 300, 800, 600, false}},
-        {"without a place", unplaced, unplaced_clamped},
+        {"on the second", beside, {1400, 100, 800, 600, false}, {1400, 100, 800, 600, false}},
+        {"off the second's right edge", beside, {2000, 100, 800, 600, false}, {1600, 100, 800, 600, false}},
+        {"maximised off the right edge", beside, {2000, 100, 800, 600, true}, {1600, 100, 800, 600, true}},
+        {"mostly on the second", beside, {1100, 50, 800, 600, false}, {1200, 50, 800, 600, false}},
+        {"mostly on the first", beside, {700, 50, 800, 600, false}, {400, 50, 800, 600, false}},
+        {"wider than the second", beside, {1300, 0, 3000, 600, false}, {1200, 0, 1200, 600, false}},
+        {"too small on the second", beside, {1400, 100, 200, 100, false}, {1400, 100, 480, 320, false}},
+        {"on none", beside, {5000, 5000, 800, 600, false}, {400, 300, 800, 600, false}},
+        {"without a place", beside, unplaced_geometry(2000, 700), unplaced_geometry(1200, 700)},
+        {"too small without a place", beside, unplaced_geometry(200, 100), unplaced_geometry(480, 320)},
+        {"on the lower", stacked, {100, 1000, 800, 600, false}, {100, 1000, 800, 600, false}},
+        {"off the lower's bottom edge", stacked, {100, 1500, 800, 600, false}, {100, 1200, 800, 600, false}},
+        {"mostly on the lower", stacked, {100, 700, 800, 600, false}, {100, 900, 800, 600, false}},
+        {"mostly on the upper", stacked, {100, 400, 800, 600, false}, {100, 300, 800, 600, false}},
+        {"taller than the lower", stacked, {100, 1000, 800, 2000, false}, {100, 900, 800, 900, false}},
+        {"on the left, listed second", right_first, {100, 100, 800, 600, false}, {100, 100, 800, 600, false}},
+        {"on none, the right listed first", right_first, {5000, 5000, 800, 600, false}, {1600, 300, 800, 600, false}},
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(clamp_window_geometry(c.stored, two, minimum), c.expected);
+        EXPECT_EQ(clamp_window_geometry(c.stored, c.monitors, minimum), c.expected);
     }
 }
 
@@ -336,9 +376,7 @@
         EXPECT_EQ(b.command(R"({"cmd":"winclose"})"), 0);
         auto text = b.read_store("window.json").value_or("");
         EXPECT_NE(text.find(R"("placed": false)"), std::string::npos) << text;
-        WindowGeometry unplaced{0, 0, 900, 700, false};
-        unplaced.placed = false;
-        EXPECT_EQ(parse_window_geometry(text), unplaced);
+        EXPECT_EQ(parse_window_geometry(text), unplaced_geometry(900, 700));
     }
     // Read back on a system that does tell places, the window is not pinned at 0,0.
     Browser b;
